The settings file tests leave room for silent mistakes. Five senseless values sit in one file and only one complaint is expected for all of them, so a key whose bad value is dropped without a word goes unnoticed. The rows about hours and the newer pauses do not check that the complaint names the file, or that loading leaves the file alone. We want a bad value of each such key heard on its own, both tables held to the same promises, and saves shown to keep each switch, each offered idle time and processor limit, and the hours choices that need no windows. Users depend on that complaint to find their typing mistakes.

I start with what the first table proves about bad values. Its row "values that make no sense" puts five of them into one content, and the loop expects exactly one line on standard error over two loads. That is the right expectation for "said once", because SettingsFile keeps one complained_ flag per object. It is a weak expectation for the individual keys, because any one of the five is enough to produce the line.

Take processor-limit=33 as the example. Suppose load() fell back to 100 for it without complaining. Under the present row, the other four values still cause the complaint, the settings still equal the defaults, and the count of newlines is still 1, so the test passes. With a row whose content is only "[jobs]\nprocessor-limit=33\n", the captured text would be empty, the count would be 0 where 1 is expected, and the row would fail with its own name in the message.

So each key needs a row in which it stands alone. I add eight: the flags pause-on-battery, pause-in-power-saver, pause-while-in-use, pause-on-metered and slow-down-when-hot with words that are no booleans, idle-minutes=7, processor-limit=33, and snooze-until=soon. The settings file's documented contract says that a value that makes no sense means the default for what is wrong, said once on standard error. The offered idle times are 1, 3, 10 and 30 and the offered limits are 100, 75, 50 and 25, so 7 and 33 are refused by the same rule.

The combined row stays as it is. It answers a different question, namely whether several bad values in one file still give a single line, and rows with one bad value cannot answer that. The two forms complement each other, and dropping the combined row would lose a check.

The second weakness is that the two tables are held to different standards. The first loop checks the settings, whether anything was said, whether the text contains the path, the number of lines, and that the content is unchanged afterwards. The second loop checks only the settings and the number of lines, although its rows describe the same kind of load.

The row with "[jobs]\nhours=weekends\n" shows what this lets through. If the complaint for that value were a single line without the path in it, the second loop would count 1 newline and pass. Under the first loop's checks, searching for path.string() gives npos, the comparison becomes false against true, and the row fails. In the same way, a load that removed the unknown hours value from the file would pass today, while comparing read(path) with the row's content would catch it.

I could copy the missing checks into the second loop, but then two nearly equal loops would have to be kept in step by hand. I prefer one function, expect_load, which takes the path and a row and makes all the checks. Both tests then keep their own tables and their own expected settings, and each loop becomes a single statement.

The two local Case types differ only in the type of content: an optional string in the first table and a plain string in the second. One LoadCase with the optional form serves both, since a string literal converts to it just as it does in the first table now. The rows of the second table therefore need no rewriting. A row without content still means that no file exists, and for such a row the comparison of contents is skipped as before.

The function removes the file before every row. The second loop does without that at present, because each of its rows writes a whole file. Removing a file that is about to be written again does no harm, and a shared function should not rely on every table having that property. It also builds a new SettingsFile per row, which matters because the flag for the complaint belongs to the object, so one object shared between rows would fall silent after the first bad one.

The messages have to stay useful once the checks sit in one place, since a failing line number no longer tells which table is involved. Each check therefore puts the row's name into its message, as both loops do already. For the count of lines I also print the captured text, which the second loop does now and the first does not. That way neither table loses information when a row fails.

The other half is saving. The check at the end of the hours test reads back one whole JobSettings, custom, and a comparison of whole objects proves only the values that the object happens to hold. A field left at its default looks correct on loading even if save() never wrote it. I therefore want saves in which a single field is set and the rest are defaults, so that a key which is not written shows up.

For the six switches I save true and then false for each, always into the same file. With pause_while_gaming, the save of false must be read back as false, where a forgotten key would come back as the default, true. Every save after it then expects true again, so a save that fails to put an earlier value back is caught too. The idle times and processor limits come from IDLE_MINUTE_CHOICES and PROCESSOR_LIMIT_CHOICES, so a choice offered later is covered without touching the test.

RunHours::Custom stays out of that loop on purpose. Custom hours need at least one readable window, and a JobSettings with hours set to Custom and empty custom_hours is refused on loading, as the row "custom without windows" expects. Whether save() creates the windows' key in a file that lacks it still has to be checked, and I do not want to assert it here. The choice with its windows is already read back through custom. The other three values need no windows, and I put AnyTime last so that the default has to replace an earlier choice.

The small lambda for these saves takes a pointer to a member and a value, which keeps the set field and the comparison together for bool, int and RunHours alike. It uses ASSERT_EQ on the result of save(), so a failed save does not go on to a misleading comparison of an old file. Loading happens through a new SettingsFile, so the values must come from the file. All of this rests on the documented behaviour of loading and saving, and nothing in the program itself has to change for it.

@@ -30,15 +30,43 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// One content of the file and what loading it must give; without content there is no file.
+struct LoadCase {
+    const char* name;
+    std::optional<std::string> content;
+    JobSettings expected;
+    bool said;  // whether a complaint on standard error is expected
+};
+
+// Holds a case to all that a load promises: the settings, a complaint that names the file and is
+// made once, and a file left as it was.
+void expect_load(const std::filesystem::path& path, const LoadCase& c) {
+    // The cases of a test share one path. Without this, a case with no content would load what the
+    // case before it had written. Removing a file that is not there is no error.
+    std::filesystem::remove(path);
+    if (c.content) write(path, *c.content);
+    // A new object for each case: the complaint is expected once per object, and a later case at
+    // the same path must be heard again.
+    SettingsFile file(path.string());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(file.load(), c.expected) << c.name;
+    // The result is of no interest here. This second load is what gives "said once" its meaning: a
+    // repeated complaint would make two lines in the captured text.
+    file.load();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.empty(), !c.said) << c.name << ": " << said;
+    EXPECT_EQ(said.find(path.string()) != std::string::npos, c.said) << c.name << ": names the file: " << said;
+    // Lines are counted, not bad values: several of those still give one line in all.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said ? 1 : 0) << c.name << ": said once: " << said;
+    // Compared after both loads, so neither may have tidied or completed the file.
+    if (c.content) {
+        EXPECT_EQ(read(path), *c.content) << c.name << ": a load never rewrites the file";
+    }
+}
+
 TEST(SettingsFile, WhatCannotBeReadMeansTheDefaultsSaidOnce) {
     TempDir dir;
     auto path = dir.path() / "corvane" / "settings.ini";
-    struct Case {
-        const char* name;
-        std::optional<std::string> content;
-        JobSettings expected;
-        bool said;
-    };
     // Differs from the defaults in one field, so the case that uses it shows both that the good
     // value is taken and that the bad idle-minutes beside it falls back on its own.
     JobSettings only_in_use;
@@ -46,8 +74,17 @@
     // nullopt stands for no file at all. A missing file and a file with no [jobs] group both give
     // the defaults silently, since neither is damaged; a complaint is expected just where
     // something was there and could not be used.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"missing", std::nullopt, {}, false},
+        // Each bad value alone: among others, one that is dropped silently would not be noticed.
+        {"battery not a flag", "[jobs]\npause-on-battery=maybe\n", {}, true},
+        {"power saver not a flag", "[jobs]\npause-in-power-saver=maybe\n", {}, true},
+        {"in use not a flag", "[jobs]\npause-while-in-use=maybe\n", {}, true},
+        {"metered not a flag", "[jobs]\npause-on-metered=maybe\n", {}, true},
+        {"slow down not a flag", "[jobs]\nslow-down-when-hot=hot\n", {}, true},
+        {"idle minutes not offered", "[jobs]\nidle-minutes=7\n", {}, true},
+        {"processor limit not offered", "[jobs]\nprocessor-limit=33\n", {}, true},
+        {"snooze without a time", "[jobs]\nsnooze-until=soon\n", {}, true},
         {"not a key file", "pause-on-battery=false\n\x01\x02 garbage", {}, true},
         {"values that make no sense",
          "[jobs]\npause-on-battery=maybe\nidle-minutes=7\nsnooze-until=soon\n"
@@ -57,31 +94,7 @@
         {"one good value among bad ones", "[jobs]\npause-while-in-use=true\nidle-minutes=x\n", only_in_use, true},
         {"other groups only", "[later]\nkey=1\n", {}, false},
     };
-    for (const auto& c : cases) {
-        // The cases share one path. Without this, a case with no content would load what the case
-        // before it had written. Removing a file that is not there is no error.
-        std::filesystem::remove(path);
-        if (c.content) write(path, *c.content);
-        // A new object for each case: the complaint is expected once per object, and a later case
-        // at the same path must be heard again.
-        SettingsFile file(path.string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(file.load(), c.expected) << c.name;
-        // The result is of no interest here. This second load is what gives "said once" its
-        // meaning: a repeated complaint would make two lines in the captured text.
-        file.load();
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.empty(), !c.said) << c.name << ": " << said;
-        EXPECT_EQ(said.find(path.string()) != std::string::npos, c.said) << c.name << ": names the file";
-        // Lines are counted, not bad values. The case with five senseless values still has to give
-        // one line in all, over both loads.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said ? 1 : 0) << c.name << ": said once";
-        // Compared after both loads, so neither may have tidied or completed the file. The missing
-        // case has no content to compare with.
-        if (c.content) {
-            EXPECT_EQ(read(path), *c.content) << c.name << ": a load never rewrites the file";
-        }
-    }
+    for (const auto& c : cases) expect_load(path, c);
 }
 
 TEST(SettingsFile, ASaveIsReadBackAndReplacesADamagedFileWholeButKeepsOtherGroups) {
@@ -140,16 +153,10 @@
     // The comparison covers custom_hours too, so these expected settings must carry the windows
     // although the choice is not Custom.
     kept_windows.hours = RunHours::OutsideWorkingHours;
-    struct Case {
-        const char* name;
-        std::string content;
-        JobSettings expected;
-        bool said;
-    };
     // The bad rows expect plain defaults. Custom hours need at least one usable window:
     // 09:00-09:00 has no length and 25:00 lies past the end of the day, while 24:00 is accepted as
     // an end in the good rows.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"night, metered off", "[jobs]\nhours=night\npause-on-metered=false\n", night, false},
         {"custom hours", "[jobs]\nhours=custom\ncustom-hours=Mon-Fri 18:00-23:00; Sat,Sun 08:00-24:00\n", custom,
          false},
@@ -162,17 +169,7 @@
         {"hours out of range", "[jobs]\nhours=custom\ncustom-hours=22:00-25:00\n", {}, true},
         {"not a flag", "[jobs]\npause-while-gaming=sometimes\n", {}, true},
     };
-    for (const auto& c : cases) {
-        // No removal is needed between these cases, as each has content and writing replaces the
-        // whole file.
-        write(path, c.content);
-        SettingsFile file(path.string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(file.load(), c.expected) << c.name;
-        file.load();
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said ? 1 : 0) << c.name << ": " << said;
-    }
+    for (const auto& c : cases) expect_load(path, c);
 
     // A save keeps the user's own text of the windows and writes the choice.
     write(path, "[jobs]\ncustom-hours=Mon-Fri 18:00-23:00; Sat,Sun 08:00-24:00\n");
@@ -188,6 +185,28 @@
     EXPECT_EQ(SettingsFile(path.string()).load(), custom);
 }
 
+TEST(SettingsFile, EachSwitchAndOfferedChoiceSurvivesASave) {
+    TempDir dir;
+    auto path = dir.path() / "corvane" / "settings.ini";
+    // One field is set and the rest are the defaults. All saves go to the same file, so each has to
+    // write its own value and also put back what the save before it had changed.
+    auto expect_kept = [&path](auto JobSettings::*field, auto value) {
+        JobSettings settings;
+        settings.*field = value;
+        ASSERT_EQ(SettingsFile(path.string()).save(settings), std::nullopt);
+        EXPECT_EQ(SettingsFile(path.string()).load(), settings) << read(path);
+    };
+    for (auto flag : {&JobSettings::pause_on_battery, &JobSettings::pause_in_power_saver,
+                      &JobSettings::pause_while_in_use, &JobSettings::slow_down_when_hot,
+                      &JobSettings::pause_on_metered, &JobSettings::pause_while_gaming})
+        for (bool on : {true, false}) expect_kept(flag, on);
+    for (int minutes : IDLE_MINUTE_CHOICES) expect_kept(&JobSettings::idle_minutes, minutes);
+    for (int percent : PROCESSOR_LIMIT_CHOICES) expect_kept(&JobSettings::processor_limit, percent);
+    // Custom is left out, as it means nothing without windows; the test above saves it with some.
+    for (auto hours : {RunHours::AtNight, RunHours::OutsideWorkingHours, RunHours::AnyTime})
+        expect_kept(&JobSettings::hours, hours);
+}
+
 // XDG base folders must be absolute: a relative XDG_CONFIG_HOME is ignored for ~/.config.
 TEST(SettingsFile, TheFileLivesInTheUsersConfigFolder) {
     struct Case {
